When a read fails, the partially read MeshData is emptied in three separate spots: once where the parse is rejected and twice more in read, for a plain failure and for running out of memory. Someone adding a failure path has to know which spot covers it. Make a single spot responsible for leaving the data empty after a reported failure, with results and error messages unchanged.

The rule to preserve is that a reported failure leaves the caller's MeshData empty. Today three pieces of code share that job. When readOther fails, readChecked sets error.kind to REJECTED and assigns a fresh MeshData to data. Then read sees the false result and, if keep is given, clears *keep. The bad_alloc handler in read has its own copy of the same two lines. With keep given, data is a reference to *keep, so a rejected parse clears the same object twice in a row.

The clearing in readChecked has no effect that read does not already provide. If keep is given, read clears it. If keep is null, data refers to the local parsed, which is destroyed when readChecked returns. I therefore drop that assignment and let readChecked only set the error kind. The assignment before readOther has to stay, because it makes the reader start from empty data when the caller passes in a MeshData that already holds something. In read, I keep the outcome in a bool named loaded that starts as false. The bad_alloc handler then only has to fill in the error, and both kinds of failure reach one block that clears keep and returns false.

A scope guard that clears keep on destruction would also work, but it needs a new type and a way to disarm it on success, which is more than two failure paths justify. Clearing inside readChecked instead would not cover an allocation failure, since the exception leaves that function before any such line runs. The function that catches the exception is the natural owner.

Take a PLY input read with keep given, rejected after 100 positions have been stored. At present those positions are dropped in readChecked, and read then assigns an empty MeshData over an already empty one. With the new code they survive until the check on loaded, are dropped once, and the caller gets false, REJECTED and an empty MeshData as before. If the allocation of the triangles throws bad_alloc instead, loaded is still false, error becomes OUT_OF_MEMORY with "out of memory", line 0 and byte 0, and the same block empties keep. When only a mesh is given, keep is null and the block just returns false.

One order does change: in the handler, the error is now built before keep releases its memory. The message is 13 characters long, which common standard libraries store inside the string object, so building it should not allocate. Exceptions other than bad_alloc still pass through read without touching keep, and the warning is still printed only after a successful read. A test should start from a MeshData that already holds triangles, read a malformed PLY or OFF stream into it, and check that the call returns false, the kind is REJECTED, and verts, tris and faceRuns are all empty. A missing path should give the same emptiness with CANNOT_OPEN.

@@ -223,15 +223,15 @@
             chained.setstate(std::ios::badbit);
         return loadObj(chained, mesh, keep, options, stats, error); // no mesh: nothing handed over
     }
+    // Without keep, the parsed data lives only as long as this call.
     MeshData parsed;
     MeshData& data = keep ? *keep : parsed;
     data = MeshData();
     if (!readOther(input, source, stats.format, data, options, stats, error))
     {
-        // Whatever kind the reader left, a failed parse is reported as a rejection, and the
-        // partial data is dropped.
+        // Whatever kind the reader left, a failed parse is reported as a rejection. Partial data
+        // in keep is dropped by read, as for every other failure.
         error.kind = ReadFailure::REJECTED;
-        data = MeshData();
         return false;
     }
     // The count that splitFaces returns replaces irregularFaces. The mesh is fed only after this,
@@ -245,25 +245,24 @@
 bool read(const std::string& path, std::istream* in, Mesh* mesh, MeshData* keep,
           const MeshReadOptions& options, MeshReadStats& stats, ReadError& error)
 {
-    // Both outputs start fresh, so a failed call leaves no values from an earlier read, and keep
-    // is cleared again on every failure path.
+    // Both outputs start fresh, so a failed call leaves no values from an earlier read.
     stats = MeshReadStats();
     error = ReadError();
+    bool loaded = false;
     try
     {
-        if (!readChecked(path, in, mesh, keep, options, stats, error))
-        {
-            if (keep)
-                *keep = MeshData();
-            return false;
-        }
+        loaded = readChecked(path, in, mesh, keep, options, stats, error);
     }
     catch (const std::bad_alloc&)
     {
+        // An allocation failure anywhere in reading becomes OUT_OF_MEMORY with no line or byte.
+        error = ReadError{ReadFailure::OUT_OF_MEMORY, "out of memory", 0, 0};
+    }
+    if (!loaded)
+    {
+        // The one place that empties keep after a failure, whichever way readChecked ended.
         if (keep)
             *keep = MeshData();
-        // An allocation failure anywhere in reading becomes OUT_OF_MEMORY with no line or byte.
-        error = ReadError{ReadFailure::OUT_OF_MEMORY, "out of memory", 0, 0};
         return false;
     }
     if (!stats.warning.empty())
